`Terminfo::outputWith` handles padding wrongly in strings that put a parameter in as a raw byte (`%c`). Padding from the middle of such a string is sent after the whole string, so the terminal gets its time too late. Padding in a conditional branch that was not taken is sent anyway, and an amount computed from a parameter is never worked out. Padding should take effect where the expanded string has it, for any spelling of the byte conversion, and a raw `$` must still never start padding. A pattern that cannot be expanded safely should give no bytes at all.

`outputWith` has two paths today. If the pattern does not contain the two characters `%c`, it expands the pattern and passes the result to `output`, which is the ordinary route. Otherwise it walks the pattern, cuts out everything from `$<` to the next `>`, collects those pieces in `padding`, expands the remaining `bare` text, and appends `output(padding, affectedLines)` at the end. The split exists because a parameter byte of `$` followed by a literal `<` must not be read as padding.

The split protects the byte but loses the position of the padding. Take the pattern `%p1%cA$<20/>B` with `first` equal to 120, the letter x, on a terminal without a pad character. `bare` is `%p1%cAB`, which expands to `xAB`, and the pause of 20 milliseconds comes after that. The entry asks for the pause between `A` and `B`, so the terminal receives `B` before it has had the time it needs.

The same cut ignores the structure of the pattern. Padding inside a `%?…%t…%e…%;` conditional is collected whichever branch is chosen, so a branch that is not taken still costs its pause. Padding computed from a parameter, such as `$<%p2%d>`, is copied unexpanded into `padding`, so `output` receives the conversion text where the number should be. Finally, if `expandPattern` returns an empty string because the pattern is unsafe, the padding is still sent on its own.

There is also a smaller gap in the test that selects the path. `pattern.find("%c")` does not match a byte conversion that has a width, such as `%2c`, so that pattern takes the ordinary route and its raw byte goes straight through the padding parser. In the other direction, `%%c` is a literal percent sign followed by the letter c, and it takes the special path for no reason. The decision needs a real walk over the conversions.

One solution would be to cut the pattern at each padding and expand the pieces separately. That fails as soon as a conditional, or a value left on the stack, spans a cut. Another would be to write a complete evaluator here that knows which output bytes came from `%c`. That would duplicate `tiparm`, including its arithmetic and variables, and any small difference would be a new bug. I want `tiparm` to keep evaluating the whole pattern once.

What works is to keep the raw byte out of the expanded text until padding has been handled. Before expansion I rewrite every byte conversion to `%d` with a marker byte on each side. The library then writes the value in decimal digits, and padding, conditionals and arithmetic all expand in their own places. Afterwards I split the result at the markers, pass the text between them to `output`, and put the real byte in for each number. Since `%c` and `%d` each take one number from the stack, the evaluation of the rest of the pattern does not change.

The marker is the byte with value 1, and an entry might use that byte as ordinary text. I don't want to search for an unused byte, because that needs a fallback when there is none. Instead, a literal byte of value 1 is itself written as the digit 1 between two markers, exactly as if a parameter had produced it. Every marker in the expanded text therefore belongs to a pair, and the decoder has only one rule. The value 1 inside a character constant is part of the conversion and is copied untouched.

With the first example, the rewritten pattern expands to marker, `120`, marker, then `A$<20/>B`. The decoder emits `x` and gives `A$<20/>B` to `output`, so the pause falls between `A` and `B`. For `%p1%c<5>` with `first` equal to 36, which is the dollar sign, the expansion is marker, `36`, marker, `<5>`. The `$` is appended directly and `output` sees only `<5>`, which is plain text. The result is `$<5>` as four literal bytes, as it should be.

The rewriting has to know where each conversion ends, including the digit after `%p`, the letter after `%P` or `%g`, and the closing character of a constant. `takesNumbersOnly` already works this out, but inline and only for its own loop. A second copy could drift from the first, and then the safety check and the rewriting would disagree about the same pattern. So I let `conversionAt` return both the operation and the position just past the whole conversion, and both walks use it.

The answers of `takesNumbersOnly` must not change, since the unit tests for patterns check it directly. A string conversion, a length, or a conversion cut off by the end of the string still gives false. An unclosed constant returns false today through its own branch, and `conversionAt` now reports it as operation 0, which the same condition rejects. A `%p` at the very end without its digit is accepted today, so I clamp the end position to the size and keep accepting it.

Zero needs care in the decoder. The library puts the byte 0200 in place of a zero from `%c`, because a C string would end there. I do the same, which also respects the rule that a NUL in sent bytes belongs only to a `PaddingMark`. The check applies after narrowing to one byte, so a value such as 256 gives 0200 as well. Negative numbers parse normally with `std::from_chars` and narrow to the same byte as a cast would give.

I use the new route for every pattern instead of keeping the shortcut. A pattern with no byte conversion and no byte of value 1 is rewritten to itself, and its expansion has no markers, so it reaches `output` in one piece exactly as before. An unsafe pattern stays unsafe after rewriting because the other conversions are copied verbatim. Its expansion is empty, the loop does not run, and no lone padding is sent any more.

Splitting the text into several `output` calls should be harmless, because padding is worked out from each `$<…>` alone, the line speed and `affectedLines`. A `$` at the end of a piece remains a plain `$`, since the byte after it never reaches the parser. Callers that use trailing padding after a repeated character, as `rep` commonly has it, get the same bytes as today. The loop also limits the closing position to the string's size, so it ends even if a marker had no partner.

The tests should cover padding between two literal parts around a `%c`, the two branches of a conditional with padding in only one of them, and a padding amount taken from the second parameter. They should also cover a `$` parameter before a literal `<5>`, a width on the byte conversion, a literal byte of value 1, a zero parameter, and an unsafe pattern with padding that gives an empty string. Mandatory padding, written with `/`, keeps these cases independent of the line speed on an entry without a pad character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,12 +110,21 @@
     return cur_term;
 }
 
-// The operation of a parameterised string at a '%':
+// One conversion of a parameterised string.
+struct Conversion {
+    // The character that says what it does; 0 when the string ends before
+    // the conversion does.
+    char operation = '\0';
+    // The position just past it and everything that belongs to it.
+    std::size_t end = 0;
+};
+
+// The conversion whose '%' is at `start`:
 // "%[:flags][width[.precision]]x" for a format (the flags -+# only after
-// the colon; without it + and - are operations). Leaves `i` on it and
-// returns it, 0 when the string ends first.
-char conversionAt(const std::string& pattern, std::size_t& i) {
-    ++i;  // past '%'
+// the colon; without it + and - are operations), with the digit or letter
+// of %p, %P and %g and the whole of a constant (%'c', %{nn}).
+Conversion conversionAt(const std::string& pattern, std::size_t start) {
+    std::size_t i = start + 1;  // past '%'
     if (i < pattern.size() && pattern[i] == ':') {
         ++i;
         while (i < pattern.size() &&
@@ -126,7 +136,26 @@
            std::string_view("0123456789.").find(pattern[i]) != std::string_view::npos) {
         ++i;
     }
-    return i < pattern.size() ? pattern[i] : '\0';
+    if (i >= pattern.size()) {
+        return {'\0', pattern.size()};
+    }
+    const char operation = pattern[i];
+    if (operation == 'p' || operation == 'P' || operation == 'g') {
+        // With the parameter's digit or the variable's letter.
+        return {operation, std::min(i + 2, pattern.size())};
+    }
+    if (operation == '\'' || operation == '{') {
+        // A character or number constant: up to its end. The character may
+        // be a quote itself.
+        const bool isCharacter = operation == '\'';
+        const std::size_t close =
+            pattern.find(isCharacter ? '\'' : '}', i + (isCharacter ? 2 : 1));
+        if (close == std::string::npos) {
+            return {'\0', pattern.size()};
+        }
+        return {operation, close + 1};
+    }
+    return {operation, i + 1};
 }
 
 // The line speed in bits per second for a termios speed code; 0 when
@@ -245,6 +274,55 @@
     return bytes;
 }
 
+// Stands before and after a byte that is spelled as a decimal number.
+constexpr char byteMark = '\x01';
+
+// `number`, digits or the conversion that makes them, between its marks.
+std::string spelledByte(const std::string& number) {
+    return byteMark + number + byteMark;
+}
+
+// The pattern with every byte it would put in raw (%c) spelled as a number
+// between marks instead, so that its expansion can be searched for padding
+// without taking a parameter's '$' for the start of some. A mark that is
+// text in the pattern is spelled the same way: in the expansion, marks
+// stand only around spelled bytes.
+std::string withBytesSpelled(const std::string& pattern) {
+    std::string spelled;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == byteMark) {
+            spelled += spelledByte(std::to_string(int{byteMark}));
+            ++i;
+            continue;
+        }
+        if (pattern[i] != '%') {
+            spelled += pattern[i];
+            ++i;
+            continue;
+        }
+        const Conversion conversion = conversionAt(pattern, i);
+        if (conversion.operation == 'c') {
+            // A width means nothing for a single byte: it is left out.
+            spelled += spelledByte("%d");
+        } else {
+            spelled.append(pattern, i, conversion.end - i);
+        }
+        i = conversion.end;
+    }
+    return spelled;
+}
+
+// The byte the digits between two marks stand for.
+char byteSpelledBy(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto byte = static_cast<unsigned char>(value);
+    // As tiparm does for %c: a zero byte would end the string, so 0200 goes
+    // in its place.
+    return static_cast<char>(byte == 0 ? 0200 : byte);
+}
+
 // tputs hands its bytes to a plain function, one at a time.
 std::string* tputsOutput = nullptr;
 
@@ -340,29 +418,21 @@
 }
 
 bool Terminfo::takesNumbersOnly(const std::string& pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
         if (pattern[i] != '%') {
+            ++i;
             continue;
         }
-        const char conversion = conversionAt(pattern, i);
+        const Conversion conversion = conversionAt(pattern, i);
         // Pushing a parameter or a constant is harmless; a string
         // conversion (%s) or a string's length (%l) reads a number as the
         // address of a string.
-        if (conversion == 's' || conversion == 'l' || conversion == '\0') {
+        if (conversion.operation == 's' || conversion.operation == 'l' ||
+            conversion.operation == '\0') {
             return false;
         }
-        if (conversion == 'p' || conversion == 'P' || conversion == 'g') {
-            ++i;  // the parameter's digit or the variable's letter
-        }
-        if (conversion == '\'' || conversion == '{') {
-            // A character or number constant: skip to its end.
-            const char close = conversion == '{' ? '}' : '\'';
-            const std::size_t end = pattern.find(close, i + 1 + (conversion == '\'' ? 1 : 0));
-            if (end == std::string::npos) {
-                return false;
-            }
-            i = end;
-        }
+        i = conversion.end;
     }
     return true;
 }
@@ -409,23 +479,23 @@
 
 std::string Terminfo::outputWith(const std::string& pattern, int first, int second,
                                  int affectedLines) const {
-    if (pattern.find("%c") == std::string::npos) {
-        return output(expandPattern(pattern, first, second), affectedLines);
-    }
-    // The padding marks ($<...>) are plain text in the pattern: expand the
-    // rest, then pad after it.
-    std::string bare;
-    std::string padding;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::size_t close = pattern.find('>', i);
-        if (pattern.compare(i, 2, "$<") == 0 && close != std::string::npos) {
-            padding.append(pattern, i, close + 1 - i);
-            i = close;
-        } else {
-            bare += pattern[i];
-        }
-    }
-    return expandPattern(bare, first, second) + output(padding, affectedLines);
+    // The whole pattern is expanded at once, so that its padding ($<...>)
+    // stays where the expansion has it. The text between the spelled bytes
+    // is padded; the bytes themselves go in as they are.
+    const std::string expanded = expandPattern(withBytesSpelled(pattern), first, second);
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < expanded.size()) {
+        const std::size_t open = expanded.find(byteMark, at);
+        bytes += output(expanded.substr(at, open - at), affectedLines);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = std::min(expanded.find(byteMark, open + 1), expanded.size());
+        bytes += byteSpelledBy(std::string_view(expanded).substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    return bytes;
 }
 
 }  // namespace console
